When the phrase check in the generator's tests fails, it reports only the id, for example that a phrase has no English text in phrases.json. Whoever broke it must then search the template and the generator for the call that names it. A failure should say in which file and on which line the phrase is named, whether the English text or a language file lacks it. The search for named phrases should also have a test on small sample text. What the check accepts should stay as it is.

Today NamedPhrases runs one regular expression over the .eta, .js and .cs files of two folders and puts every captured id into a QSet. The path from it.next() goes straight into ReadAll and the match offset is never read, so by the time the function returns, nothing records where an id came from. The two EXPECT_TRUE messages can therefore only print the id, and for a language file that file's path too.

This matters most when an id is mistyped. Suppose a template page says ph('Savd') on its line 12. The present check prints "Savd has no English text in phrases.json" and stops there. With the places kept, the message continues with "; named at" and the path of that page followed by :12, which takes the reader directly to the mistake.

I considered searching the files again only when an id turns out to be missing. That would need a second walk over the same folders and a second pattern, and the two could drift apart. The single walk already has both the path and the offset in hand, so I keep them: a QMap from the id to a QStringList of places replaces the set. A QMap also iterates in key order, so several failures come out alphabetically instead of in the arbitrary order of a QSet. I leave the full path in each place, because the language file message already prints full paths.

The line number comes from counting newlines between the previous match and the current one, starting at 1. Counting onwards from the last match avoids rescanning the text from its beginning for each use. The position is that of the call's first character, so a call whose argument sits on the next line is reported where the call starts. If one line names the same phrase twice, the place is stored once, since repeating it tells the reader nothing.

The second half of the test also requires each key of phrases.json in every language file, and some of those keys may have no literal use, for instance because their ids are put together at run time. Such a phrase would have an empty list of places and a message with nothing after "named at". I therefore add "phrases.json" as a place for each of its keys. A phrase that is both called and defined there lists the calls first and phrases.json last, and one that is only defined there still has a place to look.

Taking the matching of one text out of the folder walk also makes it testable. So far only the count of more than 100 ids guards the pattern, and that would still hold if, say, one of the three call forms were no longer recognised. The new case feeds in two short texts. In the first, ph('Title') stands on line 1 and rp( "Title" ) on line 4, so Title must have the places a.eta:1 and a.eta:4. In the second, Texts.Phrase("Saved") stands twice on line 1 and must give b.cs:1 once. The first text also holds graph('Chart') and ph(name), which must add no id: the word boundary rejects the former and the missing quote the latter.

The conditions themselves do not change. The regular expression, the folders and the file filters are the same, so the map's keys are exactly the ids that the set holds now. The count assertion, the lookup in phrases.json and the lookup in each language file test the same ids as before, and only their failure texts grow. LanguagePhrases can go on returning a QSet, because a language file is only asked whether it holds an id.

@@ -3,8 +3,10 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -13,19 +15,34 @@
 
 namespace {
 
-// The phrase ids the template's files and the generator name as they stand: ph('Id'), rp('Id'),
-// Texts.Phrase("Id").
-QSet<QString> NamedPhrases() {
+// Phrase ids, each with the places that name it ("file:line").
+using PhraseUses = QMap<QString, QStringList>;
+
+// Adds the phrases a file's text names as they stand: ph('Id'), rp('Id'), Texts.Phrase("Id").
+void AddUses(const QString& text, const QString& file, PhraseUses& uses) {
   static const QRegularExpression use(R"re(\b(?:ph|rp|Texts\.Phrase)\(\s*['"]([A-Za-z]+)['"])re");
-  QSet<QString> ids;
+  qsizetype line = 1, counted = 0;
+  for (auto m = use.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    line += text.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+    counted = match.capturedStart();
+    const QString place = QString("%1:%2").arg(file, QString::number(line));
+    QStringList& places = uses[match.captured(1)];
+    if (!places.contains(place)) places << place;
+  }
+}
+
+// The phrases the template's files and the generator name.
+PhraseUses NamedPhrases() {
+  PhraseUses uses;
   const QString src = testsupport::SourceDir();
   for (const QString& folder : {src + "/site/template", src + "/basefolder/node/corvane"}) {
     for (QDirIterator it(folder, {"*.eta", "*.js", "*.cs"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString text = QString::fromUtf8(testsupport::ReadAll(it.next()));
-      for (auto m = use.globalMatch(text); m.hasNext();) ids << m.next().captured(1);
+      const QString file = it.next();
+      AddUses(QString::fromUtf8(testsupport::ReadAll(file)), file, uses);
     }
   }
-  return ids;
+  return uses;
 }
 
 QSet<QString> LanguagePhrases(const QString& file) {
@@ -39,19 +56,34 @@
   return ids;
 }
 
+TEST(GeneratorPhrases, TheSearchFindsPhrasesWithTheirLines) {
+  PhraseUses uses;
+  AddUses("<h1><%= ph('Title') %></h1>\ngraph('Chart');\n\nrp( \"Title\" ); ph(name);\n", "a.eta", uses);
+  AddUses("Texts.Phrase(\"Saved\"); Texts.Phrase(\"Saved\");\n", "b.cs", uses);
+  EXPECT_EQ(uses.size(), 2) << "neither another function's text nor a variable is a phrase";
+  EXPECT_EQ(uses.value("Title"), QStringList({"a.eta:1", "a.eta:4"}));
+  EXPECT_EQ(uses.value("Saved"), QStringList({"b.cs:1"}));
+}
+
 TEST(GeneratorPhrases, EveryPhraseTheSiteUsesIsInEachShippedLanguageFile) {
   const QJsonObject own = QJsonDocument::fromJson(testsupport::ReadAll(testsupport::SourceDir() + "/site/template/phrases.json")).object();
   ASSERT_GT(own.size(), 100);
-  const QSet<QString> named = NamedPhrases();
+  const PhraseUses named = NamedPhrases();
   ASSERT_GT(named.size(), 100) << "the search finds the phrases the template names";
-  for (const QString& id : named) EXPECT_TRUE(own.contains(id)) << id.toStdString() << " has no English text in phrases.json";
-  QSet<QString> used(named);
-  for (auto it = own.begin(); it != own.end(); ++it) used << it.key();
+  for (auto use = named.begin(); use != named.end(); ++use) {
+    EXPECT_TRUE(own.contains(use.key())) << use.key().toStdString() << " has no English text in phrases.json; named at "
+                                         << use.value().join(", ").toStdString();
+  }
+  PhraseUses used(named);
+  for (auto it = own.begin(); it != own.end(); ++it) used[it.key()] << "phrases.json";
   int files = 0;
   for (QDirIterator it(testsupport::SourceDir() + "/basefolder/languages", {"*.xml"}, QDir::Files); it.hasNext(); ++files) {
     const QString file = it.next();
     const QSet<QString> held = LanguagePhrases(file);
-    for (const QString& id : used) EXPECT_TRUE(held.contains(id)) << file.toStdString() << " lacks the phrase " << id.toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+      EXPECT_TRUE(held.contains(use.key())) << file.toStdString() << " lacks the phrase " << use.key().toStdString()
+                                            << "; named at " << use.value().join(", ").toStdString();
+    }
   }
   EXPECT_GE(files, 2);
 }
